The test of the book picker that searches by a condition is one long function, so the first search that fails hides every later check. It also leaves two promises open. The picker should list every match, yet no expected count exceeds the 1000 books shown at opening. An empty value should keep the list, yet that is tried only on a list already empty. Please have opening, searching, empty values, choosing and reopening tested independently, with each search reported under its own name, and close both gaps. Keep all existing checks.

I start with what `selBookLdSearches` does today. It creates a home, stores 1005 books plus Q1, opens a `TfrmSelBookLd` and then checks everything in sequence: the first 1000 books, the columns and footers, six searches, an empty value, choosing, and finally the window shown a second time. All of that shares one window and one dataset pointer.

The first problem is how this fails. The six searches run in a loop with `QVERIFY2`, which returns from the test function at the first mismatch. If the search for 数据结构 gives a wrong count, the author searches, the quoted title, the choice and the reopening are not run at all. The result is one failure with a hand-built message, and nothing is known about the remaining behaviour.

The second problem is more serious, because it concerns what the test claims. Its comment says that a search lists every match, while the opened list stops at 1000. The expected counts of the searches are 100, 100, 335, 670, 1 and 0. All of them are below 1000, so a picker that applied the opening limit to its searches would pass every one.

The third problem is the empty value. The comment says that it keeps the list, but the search before it is the one for `' or 1=1 --`, which finds 0 books. The check therefore compares 0 with 0. It would catch a picker that searched for everything, but not one that emptied the list, since both keeping and emptying give 0 here.

I considered leaving the function whole and only adding rows to its `Case` array. That closes the second gap but leaves every later check behind the first failure. Qt Test already has the right tool for this, and the file uses `_data` functions and `QFETCH` elsewhere. Moving the searches into `selBookLdSearches_data` gives each one a name, its own run and its own result, and `QCOMPARE` prints both counts without a message of my own.

The other parts become separate functions for opening, empty values, choosing and reopening. They all need the same stored books, so I put that setup into a struct, `ManyBooks`, built the way `CallersRows` is. It holds only the home and the books, and each test still creates its own window after it. That order matters, because the window probably uses the data module already in its constructor, and `createDm` has to run before that.

Separating the searches would lose one thing that the loop gave implicitly: each search ran over the result of the previous one. I keep this deliberately. Every data row first searches the numbers for `B0100`, which matches B01000 to B01005 and so gives 6, and then runs its own search. None of the rows expects 6, so a second search that did nothing is caught, and so is one that only narrowed the current list for any row with a match outside those six books.

For the limit I add two searches with more than 1000 matches. 模糊匹配 on 作者信息 with 作者 matches all 1005 numbered books and leaves out Q1, which has no author. `<>` on 书籍编号 with Q1 also leaves 1005. Suppose a picker kept the opening limit: under the present cases it still gives 670 for `<>` 作者1 and passes, while under the new rows it gives 1000 where 1005 is expected and fails.

Counts this large raise a point about reading. `DataSet` can read a long result in steps, and `recordCount()` then counts only the rows reported so far. I do not know whether this picker turns that on, and the test should not depend on it. So `search` now calls `readAll()` after the Return key and gives back the count. Calls that ignore the returned value, such as the one for `b01005`, stay valid as they are.

Calling `readAll()` must not blur the limit of the opened list. The opening test calls `last()`, which also reads whatever is left, and expects B01000 there, so the opened result really ends at 1000. An empty value typed straight after opening can therefore be expected to leave exactly `kFirstRows` books, even after everything has been read.

For the empty value I use lists where keeping differs from the alternatives. An empty text right after opening must leave 1000. After the search for 数据结构 gives 100, three blanks with the column set to 作者信息 must still leave 100, and the current book must be the same one. A picker that emptied its list would give 0, and one that searched for an empty part would give 1005. The present check sees only 0. I compare the current number with the one read just before, because I do not want to assume the order of a search's result. The original situation, blanks over an empty list, stays in the choosing test.

Choosing keeps its checks: nothing happens in an empty list, and `b01005` finds and returns B01005. It now reaches the empty list through a title that no book has, and the quoted value remains as a search row. The reopening test makes its own choice first, so that `Ok` is true before the window is shown again; otherwise the reset would prove nothing. I also check there that the last book is B01000, because a count of 1000 alone does not say which thousand came back.

The check that no message appears belongs to the searches, so it now runs after each of them. I do not extend it to the empty value. The present test makes that check before it tries an empty value, and whether the picker says something then is not settled by it, so I should not invent an expectation.

The cost is more setup: eight search rows and four other functions each store 1005 books where one function did so before. `addBooks` writes them in a single transaction, so I accept this in exchange for independent results. Since the expected counts follow from how those books are made up, I also describe their titles and authors above `addBooks`, so that 100, 335 and 1005 can be worked out without running anything.

@@ -21,6 +21,8 @@
 
 const Connection& db() { return dm->ADOConnection1; }
 
+// n books of one copy at 1.10: every tenth (B00010, B00020, ...) titled 第…本数据结构, the others
+// 其他; the authors 作者0, 作者1 and 作者2 by turns.
 void addBooks(int n) {
     Transaction tx(db());
     for (int i = n; i >= 1; --i)  // stored out of number order
@@ -43,12 +45,26 @@
     }
 };
 
-void search(TfrmSelBookLd& w, const QString& column, const QString& op, const QString& value) {
+// A fresh program folder with more books than 选择书籍 by a condition lists when it opens:
+// B00001 to B01005, and Q1 with a quote in its title and no author.
+struct ManyBooks {
+    TestHome home;
+    ManyBooks() {
+        home.createDm();
+        addBooks(1005);
+        db().exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('Q1','O''Reilly -- 指南')");
+    }
+};
+
+// Searches with Return in the value's box; gives the number of books listed then.
+int search(TfrmSelBookLd& w, const QString& column, const QString& op, const QString& value) {
     child<QComboBox>(w, "ComboBox1")->setCurrentText(column);
     child<QComboBox>(w, "ComboBox2")->setCurrentText(op);
     auto* e = child<QLineEdit>(w, "Edit1");
     e->setText(value);
     QTest::keyClick(e, Qt::Key_Return);
+    w.dataSet()->readAll();  // the count is of the whole result, however it is read
+    return w.dataSet()->recordCount();
 }
 
 }  // namespace
@@ -57,12 +73,9 @@
     Q_OBJECT
 
 private slots:
-    // Shown: the first 1000 by number; a search lists every match, with the typed value bound.
-    void selBookLdSearches() {
-        TestHome home;
-        home.createDm();
-        addBooks(1005);
-        db().exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('Q1','O''Reilly -- 指南')");
+    // Shown: the first 1000 by number, counted and summed in the footer.
+    void selBookLdOpens() {
+        ManyBooks books;
         TfrmSelBookLd w;
         w.show();
         DataSet* ds = w.dataSet();
@@ -77,25 +90,56 @@
         QCOMPARE(grid->footerText("在馆状态"), QString("合计"));
         QCOMPARE(grid->footerText("书籍编号"), QString("1000"));
         QCOMPARE(grid->footerText("书籍价格"), QString("1100.00"));
-
-        struct Case { const char* column; const char* op; QString value; int rows; };
-        const Case cases[] = {
-            {"书籍名称", "模糊匹配", "数据结构", 100},
-            {"书籍名称", "模糊匹配", " 数据结构 ", 100},  // blanks around the value go
-            {"作者信息", "=", "作者1", 335},
-            {"作者信息", "<>", "作者1", 670},  // the row without an author is neither
-            {"书籍名称", "=", "O'Reilly -- 指南", 1},
-            {"书籍名称", "模糊匹配", "' or 1=1 --", 0},
-        };
-        for (const Case& c : cases) {
-            search(w, c.column, c.op, c.value);
-            QVERIFY2(ds->recordCount() == c.rows, qPrintable(QString("%1 %2 %3: %4").arg(c.column, c.op, c.value).arg(ds->recordCount())));
-        }
-        QVERIFY(home.messages.shown.isEmpty());
-
-        // An empty value keeps the list; choosing in an empty list does nothing.
-        search(w, "书籍名称", "模糊匹配", "   ");
-        QCOMPARE(ds->recordCount(), 0);
+    }
+
+    // A search lists every match, also past the first 1000, in place of the list before it, with
+    // the typed value bound.
+    void selBookLdSearches_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("part of a title") << "书籍名称" << "模糊匹配" << "数据结构" << 100;
+        QTest::newRow("blanks around the value go") << "书籍名称" << "模糊匹配" << " 数据结构 " << 100;
+        QTest::newRow("an author") << "作者信息" << "=" << "作者1" << 335;
+        QTest::newRow("other authors, not the row without one") << "作者信息" << "<>" << "作者1" << 670;
+        QTest::newRow("part of an author, past 1000") << "作者信息" << "模糊匹配" << "作者" << 1005;
+        QTest::newRow("all numbers but one, past 1000") << "书籍编号" << "<>" << "Q1" << 1005;
+        QTest::newRow("a title with a quote") << "书籍名称" << "=" << "O'Reilly -- 指南" << 1;
+        QTest::newRow("a quote that matches no title") << "书籍名称" << "模糊匹配" << "' or 1=1 --" << 0;
+    }
+    void selBookLdSearches() {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
+        ManyBooks books;
+        TfrmSelBookLd w;
+        w.show();
+        QCOMPARE(search(w, "书籍编号", "模糊匹配", "B0100"), 6);  // B01000 to B01005
+        QCOMPARE(search(w, column, op, value), rows);
+        QVERIFY(books.home.messages.shown.isEmpty());
+    }
+
+    // An empty value keeps the list, the one shown at first as well as a search's.
+    void selBookLdKeepsItsList() {
+        ManyBooks books;
+        TfrmSelBookLd w;
+        w.show();
+        QCOMPARE(search(w, "书籍名称", "模糊匹配", ""), TfrmSelBookLd::kFirstRows);
+        QCOMPARE(search(w, "书籍名称", "模糊匹配", "数据结构"), 100);
+        const QString number = w.dataSet()->text("书籍编号");
+        QCOMPARE(search(w, "作者信息", "模糊匹配", "   "), 100);
+        QCOMPARE(w.dataSet()->text("书籍编号"), number);
+    }
+
+    // Choosing in an empty list does nothing; a book past the first 1000 is found and chosen.
+    void selBookLdChooses() {
+        ManyBooks books;
+        TfrmSelBookLd w;
+        w.show();
+        QCOMPARE(search(w, "书籍名称", "模糊匹配", "不存在的书名"), 0);
+        QCOMPARE(search(w, "书籍名称", "模糊匹配", "   "), 0);
         child<QToolButton>(w, "SpeedButton1")->click();
         QVERIFY(w.isVisible());
         QVERIFY(!w.Ok);
@@ -105,11 +149,22 @@
         QVERIFY(w.Ok);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.BookNumber, QString("B01005"));
-
-        // Shown again: Ok reset, back to the first 1000; cancel leaves Ok false.
-        w.show();
-        QVERIFY(!w.Ok);
+    }
+
+    // Shown again after a choice: Ok reset, back to the first 1000; cancel leaves Ok false.
+    void selBookLdShownAgain() {
+        ManyBooks books;
+        TfrmSelBookLd w;
+        w.show();
+        QCOMPARE(search(w, "书籍编号", "=", "B01005"), 1);
+        child<QToolButton>(w, "SpeedButton1")->click();
+        QVERIFY(w.Ok);
+        w.show();
+        QVERIFY(!w.Ok);
+        DataSet* ds = w.dataSet();
         QCOMPARE(ds->recordCount(), 1000);
+        ds->last();
+        QCOMPARE(ds->text("书籍编号"), QString("B01000"));
         child<QToolButton>(w, "SpeedButton2")->click();
         QVERIFY(!w.Ok);
         QVERIFY(!w.isVisible());
